The tests for search request checks do not look closely enough at what the user is shown. Accepted extended requests in the contradiction tables pass even if an error box appears. Most refused extended requests pass even if their text is spread over several boxes, although the check promises one box. In the quick check, the hex mode refusal is only counted and its text is not compared. Accepted requests should be required to show no error box, and refused ones exactly one. Also cover a request whose problems are mended one by one until it is accepted.

These tests judge a request check by two things: the boolean it returns and the error boxes that the fake host records. The boolean is tested everywhere. The boxes are tested unevenly, and for the extended check the unevenness starts in the fixture's helper `errors()`, which walks over `host.texts("error")` and appends every text to one string.

That joining loses the number of boxes. The declaration of `checkExtPar` promises that every problem found is shown in one error box, with each line ended by "\n". If a program called `errorBox` once per line, the user would have to dismiss a series of boxes, but `errors()` would return the same string as for one box. Only `EveryProblemInOneBox` guards against this, because it asserts a size of 1 before it compares the text.

The second gap is in the loops of `FolderContradictions` and `MaskContradictions`. Both compare `checkExt()` with `!c.contradicts` and then look at the error text only inside `if (c.contradicts)`. For a case that should be accepted, nothing examines the host. A check that returned true and still showed a contradiction box would pass these cases, although the user would be told that the request is wrong.

Take the mask case "*.doc" against "*.tmp", where `contradicts` is false. Suppose `checkExtPar` shows a box for it and returns true. Under the present lines `EXPECT_EQ(true, true)` holds, the `if` is skipped, and the next case clears the host, so the box is lost. Under the new lines the recorded list holds one text where an empty list is expected, and the failure message carries the name of the case.

The quick check has a smaller form of the same weakness. `CheckEasyPar` compares the first two refusals as lists of texts, which is right. The refusal in hex mode is only counted at the end with `size()` equal to 1, so the message for missing digits could be any text. The declared contract gives message 26 for a text search without a text, and a folder is present at that point, so the expected text is the same "Enter text to be searched." as for the refusal before it.

I want one rule for both checks, so I put it into two fixture helpers that take the result of a check. `expectAccepted` requires true and an empty list of error texts. `expectRefused` requires false and a list that holds exactly the given text. Comparing lists instead of a joined string settles the count and the content in one comparison, and it also notices an empty extra box, which joining cannot show.

The helpers take the boolean and do not call `checkExt` themselves. `checkEasyPar`, the `checkExtPar` overload that takes the options record, and `checkExt` have different arguments, and one pair of helpers should serve all three. The argument is evaluated before the helper's body runs, so the host already holds the boxes of that check when the helper reads them.

When the boxes are forgotten matters. Clearing at the start of a helper would discard a box shown while the folders were being added, and the joined text notices such a box today in the refused cases. I therefore clear the host after the comparison. The next check in the same test starts with no boxes, while anything shown during setup still counts against the check that follows it. This also makes the explicit `host.clear()` calls in `CheckEasyPar` unnecessary.

A lighter alternative is to keep `errors()` and add a size assertion next to each use. That would repeat the same pair of lines in every test, and the accepted cases would still need a separate comparison. Another option is an expectation inside `errors()` that there is one box, but then the accepted cases could not use it. Once every use has moved over, `errors()` has no purpose, so I drop it instead of leaving a helper that hides the count.

`CollectedTextIsLimited` cannot use `expectRefused`, because it examines the length of the text and does not know the exact content. The number of boxes matters here too. Imagine one box of 500 characters and a second of 250, whose last line is 60 characters long. Joined they make 750, which is above 700, and the part before the last line is 690, which is within the limit. Provided that fewer than 39 line ends remain, the present lines accept this. The new lines assert one box first, for the folder limit as well as for the mask limit of 800, and only then measure its text.

`EveryProblemInOneBox` checks the full collection but not what happens as the user mends the problems. I continue from the same record. With a text entered, the box should keep the folder line and the three mask lines. With the exclusions replaced by "*.tmp" and "*.bak", only the folder line should remain, since neither of them matches "*.doc" or "*.pdf". With the excluded folder unticked, the request should be accepted without a box.

These steps rest on behaviour that the declarations already state. `buildSearchRequest` packs only ticked folders, and `checkExt` rebuilds the lists on each call, so clearing `exclFlags[0]` is enough to take the exclusion out of force. The `masks` helper writes from entry 0, and its two new exclusion masks overwrite both old ones, so no stale mask remains. The empty include list leaves "*.doc" and "*.pdf" as they are. I name the folder line and the mask lines once in the test, so that each shorter expectation is visibly a part of the full one.

The options record gets one more check. The vector form is already tried with a file search, in which the masks excluded from text search must not be read, but the overload that takes `TOptionsRec` is only tried with `AppState::SearchText`. The same contradicting record should be accepted for `AppState::SearchFiles`, and the text search after it should give its single line. Because the host is cleared between the two, neither check can cover for the other.

Nothing outside the tests has to change. The expected message texts still come from the message table or are literals that the test already uses. I compare only boxes of the kind "error", because that is the kind that the contract names. Each helper takes a short label, because a failure is now reported at a line inside the helper, and the label says which request was being judged. I have not run the tests, but the new expectations follow from the declared contracts and the checks that already stand.

@@ -142,12 +142,22 @@
         buildSearchRequest(false, *easy, *ext, true, *lists);
         return checkExtPar(*ext, *lists, state, textExcl, host);
     }
-    // Texts are joined without a separator; the line ends in the expected strings come from the
-    // messages themselves.
-    std::string errors() const {
-        std::string all;
-        for (const auto& t : host.texts("error")) all += t;
-        return all;
+    // The next two judge the result of one check together with the error boxes it showed. They
+    // forget the boxes afterwards and not before, so a box shown while the request was being
+    // filled counts as well, and the next check in the same test starts without any.
+
+    // An accepted request shows no error box, not even an empty one.
+    void expectAccepted(bool result, const std::string& what) {
+        EXPECT_TRUE(result) << what;
+        EXPECT_EQ(host.texts("error"), std::vector<std::string>{}) << what;
+        host.clear();
+    }
+    // A refused request shows its whole text in one box. The boxes are compared as a list, because
+    // joined texts would look the same when the lines are spread over several boxes.
+    void expectRefused(bool result, const std::string& text, const std::string& what) {
+        EXPECT_FALSE(result) << what;
+        EXPECT_EQ(host.texts("error"), std::vector<std::string>{text}) << what;
+        host.clear();
     }
 };
 
@@ -186,36 +196,30 @@
     // No row has been added yet, so the folder list is empty. Unlike the extended check, this one
     // reports its text without a line end.
     buildSearchRequest(true, *easy, *ext, true, *lists);
-    EXPECT_FALSE(checkEasyPar(*easy, *lists, AppState::SearchFiles, host));
-    EXPECT_EQ(host.texts("error"), std::vector<std::string>{std::string(messageText(Msg::NoSearchFolder))});
-
-    host.clear();
+    expectRefused(checkEasyPar(*easy, *lists, AppState::SearchFiles, host),
+                  std::string(messageText(Msg::NoSearchFolder)), "no folder");
+
     ASSERT_TRUE(addGridFolder(easy->folders, easy->searchFlags, easy->subdirFlags, "/x/", true, false, host));
     buildSearchRequest(true, *easy, *ext, true, *lists);
-    EXPECT_TRUE(checkEasyPar(*easy, *lists, AppState::SearchFiles, host));
+    expectAccepted(checkEasyPar(*easy, *lists, AppState::SearchFiles, host), "file search without a text");
     // The same record is enough for a file search but not for a text search, which needs a text.
-    // The single error below belongs to this call, so the accepted one before it reported nothing.
-    EXPECT_FALSE(checkEasyPar(*easy, *lists, AppState::SearchText, host));
-    EXPECT_EQ(host.texts("error"), std::vector<std::string>{"Enter text to be searched."});
-
-    host.clear();
+    expectRefused(checkEasyPar(*easy, *lists, AppState::SearchText, host), "Enter text to be searched.",
+                  "text search without a text");
+
     setFixedText(easy->textPar.searchText, "needle");
-    EXPECT_TRUE(checkEasyPar(*easy, *lists, AppState::SearchText, host));
+    expectAccepted(checkEasyPar(*easy, *lists, AppState::SearchText, host), "text search with a text");
     // In hex mode the digits are what counts.
     easy->textPar.isHex = 1;
     // "needle" is still set, yet the check fails, because the hex digits are empty.
-    EXPECT_FALSE(checkEasyPar(*easy, *lists, AppState::SearchText, host));
+    expectRefused(checkEasyPar(*easy, *lists, AppState::SearchText, host), "Enter text to be searched.",
+                  "hex mode without digits");
     setFixedText(easy->textPar.hexDigits, "0D0A");
-    EXPECT_TRUE(checkEasyPar(*easy, *lists, AppState::SearchText, host));
-    // Counted since the last clear: the one refusal in hex mode, and nothing from the two accepted
-    // requests.
-    EXPECT_EQ(host.texts("error").size(), 1u);
+    expectAccepted(checkEasyPar(*easy, *lists, AppState::SearchText, host), "hex mode with digits");
 }
 
 TEST_F(RequestTest, CheckExtParNoFolder) {
     masks({"*"}, {});
-    EXPECT_FALSE(checkExt());
-    EXPECT_EQ(errors(), std::string(messageText(Msg::NoSearchFolder)) + "\n");
+    expectRefused(checkExt(), std::string(messageText(Msg::NoSearchFolder)) + "\n", "no folder");
 }
 
 TEST_F(RequestTest, FolderContradictions) {
@@ -244,11 +248,13 @@
         masks({"*"}, {});
         addSearch(c.search);
         addExcl(c.excl, c.exclSubdirs);
-        EXPECT_EQ(checkExt(), !c.contradicts) << c.name;
+        const bool accepted = checkExt();
         if (c.contradicts) {
-            EXPECT_EQ(errors(),
-                      formatMessage(messageText(Msg::FolderContradiction), {c.search, c.excl}) + "\n")
-                << c.name;
+            expectRefused(accepted,
+                          formatMessage(messageText(Msg::FolderContradiction), {c.search, c.excl}) + "\n",
+                          c.name);
+        } else {
+            expectAccepted(accepted, c.name);
         }
     }
 }
@@ -276,10 +282,13 @@
         host.clear();
         addSearch("/d/");
         masks({c.incl}, {c.excl});
-        EXPECT_EQ(checkExt(), !c.contradicts) << c.name;
+        const bool accepted = checkExt();
         if (c.contradicts) {
-            EXPECT_EQ(errors(), formatMessage(messageText(Msg::FileContradiction), {c.incl, c.excl}) + "\n")
-                << c.name;
+            expectRefused(accepted,
+                          formatMessage(messageText(Msg::FileContradiction), {c.incl, c.excl}) + "\n",
+                          c.name);
+        } else {
+            expectAccepted(accepted, c.name);
         }
     }
 }
@@ -290,16 +299,28 @@
     setEntryText(ext->exclMasks, 1, "*.PDF");
     addSearch("/work/old/");
     addExcl("/work/", true);
-    EXPECT_FALSE(checkExt(AppState::SearchText));
-    ASSERT_EQ(host.texts("error").size(), 1u);
+    const auto maskLine = [](const char* incl, const char* excl) {
+        return formatMessage(messageText(Msg::FileContradiction), {incl, excl}) + "\n";
+    };
     // Folders come first, then each include mask against the exclusions in order, then the missing
     // text. "*.doc" against "*.PDF" gives no line, so two include and two exclusion masks make
     // three.
-    EXPECT_EQ(errors(), formatMessage(messageText(Msg::FolderContradiction), {"/work/old/", "/work/"}) +
-                            "\n" + formatMessage(messageText(Msg::FileContradiction), {"*.doc", "*.*"}) +
-                            "\n" + formatMessage(messageText(Msg::FileContradiction), {"*.pdf", "*.*"}) +
-                            "\n" + formatMessage(messageText(Msg::FileContradiction), {"*.pdf", "*.PDF"}) +
-                            "\n" + std::string(messageText(Msg::EnterText)) + "\n");
+    const std::string folderLine =
+        formatMessage(messageText(Msg::FolderContradiction), {"/work/old/", "/work/"}) + "\n";
+    const std::string maskLines =
+        maskLine("*.doc", "*.*") + maskLine("*.pdf", "*.*") + maskLine("*.pdf", "*.PDF");
+    expectRefused(checkExt(AppState::SearchText),
+                  folderLine + maskLines + std::string(messageText(Msg::EnterText)) + "\n", "every problem");
+
+    // Mended one after the other, each problem takes only its own lines out of the box.
+    setFixedText(ext->textPar.searchText, "needle");
+    expectRefused(checkExt(AppState::SearchText), folderLine + maskLines, "text entered");
+    // Both exclusion masks are overwritten; the include masks stay.
+    masks({}, {"*.tmp", "*.bak"});
+    expectRefused(checkExt(AppState::SearchText), folderLine, "masks mended");
+    // The excluded folder stays in its row, but unticked it is no longer in force.
+    ext->exclFlags[0] = 0;
+    expectAccepted(checkExt(AppState::SearchText), "exclusion unticked");
 }
 
 TEST_F(RequestTest, TextExclusionsOnlyForTextSearch) {
@@ -308,11 +329,12 @@
     // With a text set, a missing one cannot add a line to the error expected below.
     setFixedText(ext->textPar.searchText, "x");
     const std::vector<std::string> textExcl = {"*.exe", "*.dll", "", "*.txt"};  // the list ends at ""
-    EXPECT_TRUE(checkExt(AppState::SearchFiles, textExcl));
-    EXPECT_FALSE(checkExt(AppState::SearchText, textExcl));
+    expectAccepted(checkExt(AppState::SearchFiles, textExcl), "file search");
     // One line: "*.dll" matches none of the include masks, and "*.txt" stands behind the empty
     // mask that ends the list.
-    EXPECT_EQ(errors(), formatMessage(messageText(Msg::OptionsFileContradiction), {"*.exe", "*.exe"}) + "\n");
+    expectRefused(checkExt(AppState::SearchText, textExcl),
+                  formatMessage(messageText(Msg::OptionsFileContradiction), {"*.exe", "*.exe"}) + "\n",
+                  "text search");
 }
 
 TEST_F(RequestTest, TextExclusionsFromTheOptionsRecord) {
@@ -325,8 +347,11 @@
     setFixedText(options->textExclFiles[1], "*.EXE");
     setFixedText(options->textExclFiles[3], "*.txt");  // after the first empty mask: not read
     buildSearchRequest(false, *easy, *ext, true, *lists);
-    EXPECT_FALSE(checkExtPar(*ext, *lists, AppState::SearchText, *options, host));
-    EXPECT_EQ(errors(), formatMessage(messageText(Msg::OptionsFileContradiction), {"*.exe", "*.EXE"}) + "\n");
+    // The record's masks concern text searches alone, so a file search is accepted with them.
+    expectAccepted(checkExtPar(*ext, *lists, AppState::SearchFiles, *options, host), "file search");
+    expectRefused(checkExtPar(*ext, *lists, AppState::SearchText, *options, host),
+                  formatMessage(messageText(Msg::OptionsFileContradiction), {"*.exe", "*.EXE"}) + "\n",
+                  "text search");
 }
 
 TEST_F(RequestTest, CollectedTextIsLimited) {
@@ -336,7 +361,9 @@
     // would give a line of its own.
     addExcl("/excluded/", true);
     EXPECT_FALSE(checkExt());
-    std::string text = errors();
+    // The limit is for the text of one box, so the lines must not be spread over several.
+    ASSERT_EQ(host.texts("error").size(), 1u);
+    std::string text = host.texts("error").front();
     ASSERT_GT(text.size(), 700u);
     // Without its last line end, the text's last "\n" is the one before the final line:
     // "aaa\nbbb\n" becomes "aaa\nbbb", and the part up to that "\n" is "aaa\n". That part has to
@@ -356,7 +383,8 @@
     for (std::size_t i = 0; i < 100; ++i) setEntryText(ext->inclMasks, i, "*." + std::to_string(i));
     setEntryText(ext->exclMasks, 0, "*.*");
     EXPECT_FALSE(checkExt());
-    text = errors();
+    ASSERT_EQ(host.texts("error").size(), 1u);
+    text = host.texts("error").front();
     ASSERT_GT(text.size(), 800u);
     text.pop_back();
     EXPECT_LE(text.substr(0, text.rfind('\n') + 1).size(), 800u);
